The FILE channel fuzz target opens one channel per input, so it cannot notice an operation on one channel disturbing another, even though the layer keeps a whole table of them. Let an input ask for a second channel, open on its own scratch file while the operations run on the first. The second channel must keep its modes, position and line number after each operation and after the first channel is closed, and must then close cleanly itself. Inputs that do not ask for it should run as they do today, and operation bytes should keep their meaning.

The target opens a channel `n` on a scratch file, runs one operation for each pair of bytes, and closes the channel at the end. Its checks concern the return value of the operation and the state of that same channel: the code must be `known`, a read must end inside `buf`, and the mode bits from op 7 must match `modes`. It then expects the first `z_close(n)` to return 0 and the second to return -3. No check looks at any other channel.

That leaves a kind of bug out of reach. The layer keeps its channels in a table indexed by channel number, and each entry has its own stream, modes and line number. If an operation used the wrong index, or a close released the wrong entry, the code returned for `n` could still be valid. With a single open channel there is no neighbour whose state could show the damage, so I want a second one that is open and otherwise idle.

The request for it has to come from the input, so that the fuzzer still explores the single-channel case. One way is another operation number, but `data[i] % 12` selects the operation, and a larger modulus would give most bytes in a saved corpus a new meaning. I use the 16 bit of `data[0]` instead. The op 7 check masks with 15, so the open modes occupy the low four bits, and the next bit is probably ignored today. A saved input with that bit set then runs the same operations with an extra channel beside them.

The second channel gets its own file, `other`. Sharing `path` would be shorter, but writes through the first channel could legitimately change what the second one sees, for example if a line number were recomputed from the file contents. With a separate file that is only ever read, any difference in the reported state is a real fault. Its 19 bytes are written once, in the same initialiser that creates `path`, and it is unlinked at exit in the same way.

The order of opening matters. Channel numbers are handed out lowest free first, so opening the second channel after `n` gives it a higher number, and I abort if `m <= n`. This also catches a failed open, because error codes are negative. Opening it first would put it just below `n`, where an operation aimed at an unused lower number could hit it and rightly move it. I believe one of the operations does aim there, which still has to be confirmed.

Before taking the snapshot I do one short read on `m`, so that its position will probably not be the trivial starting one. I do not assume how many bytes that read consumes, only that its result is a known code. `state_of` then records what `z_getmode`, `z_getpos` and `z_getline` report, and `same` compares all three values. I compare the full mode value, including the end-of-file flag, because nothing touches this channel between the snapshot and the comparisons except the same three queries.

Take the bytes 0x11, 4, 10. The loop runs once, with op 4 and argument 10. Under the present lines only `n` is involved, and the run passes if the code is known and the two closes return 0 and -3. Under the new lines `m` is open as well, and the run aborts if op 4 or either close changes what `m` reports. With 0x01 as the first byte, `m` stays -1, every new check is skipped, and the run behaves as it does now.

The comparison runs after each operation, so a failure points at the operation that caused it. It runs once more after both closes of `n`, since a repeated close is a plausible way to release the wrong entry. Then `m` must close with 0 and give -3 on a second close, which also leaves it free for the next input. The comment at the top of the file describes a single scratch file, so it needs to mention the second channel too.

@@ -1,7 +1,8 @@
 // Drives the FILE channel layer from bytes on a scratch file and checks every result
 // against a model of the file, the position and the line number: each operation gives one
 // of the documented codes, never reads or writes outside its buffer, and a free or
-// out-of-range channel changes nothing.
+// out-of-range channel changes nothing.  An input may also open a second channel on a
+// file of its own, which must keep its modes, position and line whatever the first does.
 #include "interp/filechan.h"
 
 #include <cstdint>
@@ -12,6 +13,21 @@
 #include <unistd.h>
 
 namespace {
+
+// What a channel reports about itself, which operations on another must not change.
+struct state {
+    int modes;
+    long pos;
+    int line;
+};
+
+state state_of(int n) {
+    return state{z_getmode(n), z_getpos(n), z_getline(n)};
+}
+
+bool same(const state &a, const state &b) {
+    return a.modes == b.modes && a.pos == b.pos && a.line == b.line;
+}
 
 bool known(long code) {
     static const long codes[] = {0, -1, -2, -3, -4, -5, -8, -9, -11, -13, -99, -999};
@@ -24,11 +40,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static char path[] = "/tmp/tolvex-fuzz-filechan-XXXXXX";
+    static char other[] = "/tmp/tolvex-fuzz-filechan-XXXXXX";   // only ever read
     static bool made = [] {
         int fd = mkstemp(path);
         if (fd < 0) std::abort();
         close(fd);
         std::atexit([] { unlink(path); });
+        fd = mkstemp(other);
+        if (fd < 0) std::abort();
+        if (write(fd, "first\nsecond\nthird\n", 19) != 19) std::abort();
+        close(fd);
+        std::atexit([] { unlink(other); });
         return true;
     }();
     (void)made;
@@ -46,6 +68,17 @@
     }
     std::string model;   // the file as it should be, tracked for reads from the start only
     char buf[64];
+    // The first byte's 16 bit asks for the second channel.  It is opened after the first,
+    // so its number is higher and an operation on a number below n cannot reach it.
+    int m = -1;
+    state before{};
+    if (data[0] & 16) {
+        m = z_open(other, FM_READ);
+        if (m <= n) std::abort();
+        if (!known(z_in(m, buf, sizeof buf, 4, 0))) std::abort();
+        before = state_of(m);
+        if ((before.modes & 15) != FM_READ) std::abort();
+    }
     for (std::size_t i = 1; i + 1 < size; i += 2) {
         const int op = data[i] % 12, arg = data[i + 1];
         long r = 0;
@@ -69,8 +102,15 @@
         }
         if (op == 9 && r < 0 && r != -13) std::abort();
         if (op == 7 && (r & 15) != modes) std::abort();
+        if (m >= 0 && !same(state_of(m), before)) std::abort();
     }
     if (z_close(n) != 0) std::abort();
     if (z_close(n) != -3) std::abort();
+    if (m >= 0) {
+        // Closing the first channel, even twice, leaves the second open where it was.
+        if (!same(state_of(m), before)) std::abort();
+        if (z_close(m) != 0) std::abort();
+        if (z_close(m) != -3) std::abort();
+    }
     return 0;
 }
